The settings tests that need a group with particular fields repeat the same steps: allocate a TReceiver, set its name or other fields, and move it into the settings' Receivers list. The repetition hides the one or two values that matter to each test, and the spelling has drifted, with one test writing `g.get()->Name` where the others write `g->Name`. These tests should state just the group's name and the fields they care about, with the ownership handling kept in one place. The records they build and the checks they make must stay the same.

Four settings tests build groups by hand, in five places. Each place calls `std::make_unique<TReceiver>()`, sets one or more fields through the pointer, and then calls `push_back(std::move(...))` on a Receivers list. Two of these steps are the same everywhere and say nothing about the test. Where a test only needs a group called "g" or "old", three lines express a single fact. The layout test also goes through `g.get()->Name`, which does exactly what `g->Name` does and makes a reader stop to look for a reason.

The steps are repeated because a TReceiver cannot be copied and the list holds it by `std::unique_ptr`, so a test cannot simply push a literal value. That ownership detail is worth writing once. I add a static helper, AddGroup, to the SettingsTest fixture. It takes the settings object and a name, appends a new default group, sets its name and returns a reference to it. A test that needs more than the name sets the rest through that reference.

I considered a helper that takes every field as a parameter, but the tests need different fields. One sets BaseKind, BaseID and Members, another sets only BaseKind, and the damaged-record test sets only Members. A long parameter list would bring back the noise in the form of default arguments, and a bare number in a call would no longer say which field it fills. Returning the group keeps the field names at the call site. Returning a `std::unique_ptr` for the caller to push would leave half of the repetition in place.

The helper fits the fixture better than the top of the file because it concerns the settings' list of groups, and the tests that use it are all SettingsTest cases. It needs nothing from the fixture object, so it is static. It takes the settings as a parameter because the read-back test fills two different objects: `s`, which is written, and `back`, which must already hold a group before the read.

One point needs care. The list is a TOwnedList, which indexes its records by key, and BaseKind, BaseID and Members all feed those keys. Previously the fields were set before the group entered the list, whereas now some are set afterwards. The list allows this for a record reached through what `emplace_back` returns: it reads that record's keys again before the next look-up. The helper therefore uses `emplace_back` and takes its reference from the result. The tests set the remaining fields straight after the call, with no look-up in between, so the index cannot go stale. The reference also survives later additions, because the list stores pointers and the group itself does not move.

Two examples show that the data stays the same. In the read-back loop with `i` equal to 1, the present lines append a group named "group 1" with BaseKind 1, BaseID 1 and Members {1, 10, 20}. The new lines append a default group, name it "group 1", and then set the same three values before the loop continues. In the damaged-record test the present lines leave the name at its default, an empty string, and set Members to {1, 2}. The new line passes "" as the name and assigns the same two members, so `Write(s)` still receives the same group.

The port hook test deserves a separate look because its hooks record events by group name. Its loop still appends three groups, "k0", "k1" and "k2", in that order, with BaseKind 0, 1 and 2. The hooks are installed before the loop, but building the groups does not trigger them in either form: no group is destroyed while the list is filled, and Create belongs to reading a record. The recorded events therefore start from the same empty state.

No new test is needed, since the helper is exercised by the tests that call it. The exact checks on size, layout and read-back would probably fail if it dropped a name or appended to the wrong object. No expectation changes, and the comments that explain particular values, such as the one on group 1 using kind 1, stay beside the assignments they describe.

@@ -512,6 +512,15 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Appends a default group with the given name to the settings and returns it, so that a test
+    // spells out only the fields it is about. The list reads the group's keys again before its next
+    // look-up, so the base and the members may still be set through the reference.
+    static TReceiver& AddGroup(TSettings& settings, std::string name) {
+        TReceiver& group = *settings.Receivers.emplace_back(std::make_unique<TReceiver>());
+        group.Name = std::move(name);
+        return group;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -617,9 +626,7 @@
     s.SWFiles[0] = "fw.prg";
     // This entry lies beyond SWFileCount, so it must not reach the record.
     s.SWFiles[1] = "not stored";
-    auto g = std::make_unique<TReceiver>();
-    g.get()->Name = "g";
-    s.Receivers.push_back(std::move(g));
+    AddGroup(s, "g");
     auto bytes = Write(s);
 
     EXPECT_EQ(Le32(bytes, 0), 20002u);
@@ -675,22 +682,18 @@
     for (int i = 0; i < 25; ++i)
         s.SWFiles[i] = "/fw/image" + std::to_string(i) + ".prg";
     for (int i = 0; i < 3; ++i) {
-        auto g = std::make_unique<TReceiver>();
-        g->Name = "group " + std::to_string(i);
+        TReceiver& g = AddGroup(s, "group " + std::to_string(i));
         // Only group 1 uses kind 1. Its BaseID of 1 is a valid port number.
-        g->BaseKind = i == 1 ? 1 : 0;
-        g->BaseID = i;
-        g->Members = {uint32_t(i), 10, 20};
-        s.Receivers.push_back(std::move(g));
+        g.BaseKind = i == 1 ? 1 : 0;
+        g.BaseID = i;
+        g.Members = {uint32_t(i), 10, 20};
     }
     auto bytes = Write(s);
 
     TSettings back;
     // An existing group in the target checks that reading replaces the list instead of appending
     // to it.
-    auto old = std::make_unique<TReceiver>();
-    old->Name = "old";
-    back.Receivers.push_back(std::move(old));
+    AddGroup(back, "old");
     EXPECT_EQ(back.ReadRecord(bytes.data(), bytes.size(), 0), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(back.Sounds[21], "Modem on line 1") << "the default Phone.wav is gone";
     EXPECT_EQ(back.TapiDevice, "Modem on line 1");
@@ -714,12 +717,8 @@
     ReceiverPortHooks.Destroy = [](TReceiver& g) { events.push_back("destroy " + g.Name); };
 
     TSettings s;
-    for (int kind : {0, 1, 2}) {
-        auto g = std::make_unique<TReceiver>();
-        g->Name = "k" + std::to_string(kind);
-        g->BaseKind = kind;
-        s.Receivers.push_back(std::move(g));
-    }
+    for (int kind : {0, 1, 2})
+        AddGroup(s, "k" + std::to_string(kind)).BaseKind = kind;
     auto bytes = Write(s);
     {
         TSettings back;
@@ -742,9 +741,7 @@
     s.TcpPort = 1;
     s.SWFileCount = 2;
     s.SWFiles = {"a", "b"};
-    auto g = std::make_unique<TReceiver>();
-    g->Members = {1, 2};
-    s.Receivers.push_back(std::move(g));
+    AddGroup(s, "").Members = {1, 2};
     // The record holds TcpPort 1, two files and one group with two members, so any successful read
     // would show in TcpPort.
     auto bytes = Write(s);
